The rules for motion list rows are hard to change safely because the code states them more than once. The group refill adds the row text and the row's group separately for group 0 and for the matching groups. The same index check is written out for group rows, for stored group indices and for weapon-skill rows. Playing a row falls back to no motion in two places. Please restructure the code so that each of these rules is stated once. Row texts, row order, what a row plays and the remembered row must stay as they are.

RefillGroups does two jobs in one loop. It decides which groups get a row, and it fills texts and rowGroups side by side. The pair of push_back calls appears twice, once for group 0 ahead of the loop and once inside it. The two vectors have to stay parallel, because a row number chosen from texts is later used as an index into rowGroups. Anyone who changes which groups are offered has to keep four push_back calls in step. A slip would not fail loudly: the list would show one name and play another group.

The same kind of repetition sits in the lookups. GroupIndicesOfRow tests row against rowGroups and then the stored index against groups. WeaponSkillOfRow tests row against rows. All three conditions have the same shape: reject a negative number, reject one at or past size(), otherwise go on to use that element. The only differences are the vector and the variable name. In PlayRow both branches then repeat the null test and the call to SetNoMotion, although a row that names nothing ends the same way in both modes.

I separate the choice of groups from the texts. AppendOfferedGroups walks the groups in order and appends index g when g is 0 or when the category matches. RefillGroups clears rowGroups as before, lets this function fill it, and then builds texts by reading the name of each index in rowGroups. The texts are now derived from rowGroups, so the two vectors cannot drift apart. The rule for group 0 becomes part of one condition, and the worked example from the old comment moves next to it.

Take category 2 with four groups, where groups 1 to 3 have categories 2, 5 and 2. The present lines push the name of group 0 and index 0, then skip group 2, so rowGroups is 0, 1, 3 and texts holds the names of those three groups. With the new lines, index 0 passes because g is 0, indices 1 and 3 pass on category, and index 2 fails both tests. The result is again 0, 1, 3 with the same names in the same order. shownRows is still taken from texts.size(), so it is 3 both ways.

The empty case needs no extra care. RefillGroups returns false when rowCount is 0 or less, and that happens before rowGroups is cleared. The header promises that rowGroups and shownRows keep their values in that case, and since the new call comes after the return, the promise holds. AppendOfferedGroups would also cope with an empty vector, because its loop would simply not run.

For the lookups I add EntryAt, a small template that returns a pointer to the element at an index, or null when the index is outside the vector. WeaponSkillOfRow becomes a single call to it. GroupIndicesOfRow uses it twice, first on rowGroups and then on groups. I keep the second check and its comment, because it is needed: rowGroups can still hold indices after groups has been emptied. If rowGroups is 0, 1, 3 and groups is empty, row 1 finds the stored index 1, the lookup in groups yields null, and the function returns null exactly as it does today. The returned pointers still point into the member vectors, so they stay valid as long as before.

PlayRow now resolves the row first and acts on it afterwards. Depending on motionType it asks either WeaponSkillOfRow or GroupIndicesOfRow, and it sets the other pointer to null. One chain then calls LoadMotionSequence, CombineMotions or SetNoMotion. With three offered groups, a motion type other than MOTION_TYPE_WS and row 7, the present code gets null from GroupIndicesOfRow, calls SetNoMotion and sets currentRow to 7. The new chain finds both pointers null, makes the same call and stores the same 7. I leave the results of LoadMotionSequence and CombineMotions unused, as they are now, because reacting to a failed load would be a change in behaviour.

I also considered giving each row a small struct that holds its text and its group index. That would rule out a mismatch as well, but texts is an output parameter and rowGroups is a public member, so callers and tests depend on both in their present form. Routing both modes of PlayRow through one shared row type fails for a similar reason, since a weapon-skill row plays a CDAT_ITEM and a group row plays a vector of motion indices. File-local helpers give the single statement of each rule and leave the class declaration alone.

No caller has to change. The combo control passes the model, the type and a texts vector to RefillGroups and later calls PlayRow, and both keep their signatures and results. The existing unit tests already refill several categories, play row 7 and play a row after Disable, so they exercise the paths I touch.

If I add a test, it should pin down the link between texts and rowGroups: for every row, the text equals the name of the group stored for that row, including a group 0 whose category differs from the requested one. A second useful check is a negative row in both modes, which should end in no motion with currentRow set to that negative value.

@@ -7,6 +7,26 @@
 #include "panel/motion_rows.h"
 
 #include "panel/panel_layout.h"
+
+namespace {
+
+// The entry at an index, or null when the index lies outside the list.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int32_t index) {
+  if (index < 0 || size_t(index) >= entries.size()) return nullptr;
+  return &entries[size_t(index)];
+}
+
+// Appends the indices of the groups a category offers, in row order. Group 0 is offered whatever
+// its category: with category 2 and groups 1 to 3 of categories 2, 5 and 2, offered receives
+// 0, 1, 3.
+void AppendOfferedGroups(const std::vector<CMOTION_GROUP>& groups, uint8_t category,
+                         std::vector<int32_t>& offered) {
+  for (int32_t g = 0; g < int32_t(groups.size()); ++g)
+    if (g == 0 || groups[size_t(g)].category == category) offered.push_back(g);
+}
+
+}  // namespace
 
 bool CMOTION_ROWS::RefillGroups(CCHARACTER_MODEL& model, uint8_t category,
                                 std::vector<std::string>& texts) {
@@ -18,15 +38,8 @@
   if (rowCount <= 0) return false;
 
   rowGroups.clear();
-  // Group 0 takes row 0 whatever its category, so the loop starts at 1. With category 2 and groups
-  // 1 to 3 of categories 2, 5 and 2, rowGroups becomes 0, 1, 3.
-  texts.push_back(groups[0].name);
-  rowGroups.push_back(0);
-  for (int32_t g = 1; g < rowCount; ++g) {
-    if (groups[g].category != category) continue;
-    texts.push_back(groups[g].name);
-    rowGroups.push_back(g);
-  }
+  AppendOfferedGroups(groups, category, rowGroups);
+  for (int32_t g : rowGroups) texts.push_back(groups[size_t(g)].name);
   shownRows = int32_t(texts.size());
   return true;
 }
@@ -56,33 +69,29 @@
 }
 
 const std::vector<int32_t>* CMOTION_ROWS::GroupIndicesOfRow(int32_t row) const {
-  if (row < 0 || size_t(row) >= rowGroups.size()) return nullptr;
-  const int32_t g = rowGroups[size_t(row)];
+  const int32_t* g = EntryAt(rowGroups, row);
+  if (g == nullptr) return nullptr;
   // rowGroups can outlast groups, since Disable and a refill without groups empty groups but not
   // rowGroups, so the stored index is checked as well.
-  if (g < 0 || size_t(g) >= groups.size()) return nullptr;
-  return &groups[size_t(g)].motionIndices;
+  const CMOTION_GROUP* group = EntryAt(groups, *g);
+  return group != nullptr ? &group->motionIndices : nullptr;
 }
 
 const CDAT_ITEM* CMOTION_ROWS::WeaponSkillOfRow(int32_t row) const {
-  if (row < 0 || size_t(row) >= rows.size()) return nullptr;
-  return &rows[size_t(row)];
+  return EntryAt(rows, row);
 }
 
 void CMOTION_ROWS::PlayRow(CCHARACTER_MODEL& model, uint8_t motionType, int32_t row) {
-  if (motionType == MOTION_TYPE_WS) {
-    const CDAT_ITEM* item = WeaponSkillOfRow(row);
-    if (item != nullptr)
-      model.LoadMotionSequence(*item);
-    else
-      model.SetNoMotion();
-  } else {
-    const std::vector<int32_t>* indices = GroupIndicesOfRow(row);
-    if (indices != nullptr)
-      model.CombineMotions(*indices);
-    else
-      model.SetNoMotion();
-  }
+  // Only the lookup of the current mode is made; a row that names nothing leaves both null.
+  const bool weaponSkills = motionType == MOTION_TYPE_WS;
+  const CDAT_ITEM* item = weaponSkills ? WeaponSkillOfRow(row) : nullptr;
+  const std::vector<int32_t>* indices = weaponSkills ? nullptr : GroupIndicesOfRow(row);
+  if (item != nullptr)
+    model.LoadMotionSequence(*item);
+  else if (indices != nullptr)
+    model.CombineMotions(*indices);
+  else
+    model.SetNoMotion();
   currentRow = row;
 }
 
